The JSON number tests never check the value a number gives when it is read as a double. Cover that conversion for ordinary texts, for integers with more digits than a double holds, and for magnitudes above and below the range of doubles, so that a parsing regression there fails a test.

A `Number` keeps its JSON text, and `to_double` promises the nearest double, with an infinity beyond the range of doubles and a zero below it. No test here holds it to that promise. The neighbouring check on infinity covers the other direction: it takes a double that JSON cannot hold and expects a `Value` of kind `Null`. A conversion that mishandled out-of-range texts would therefore pass unnoticed.

I want a separate test, because the text and the double are two different results of one number. A table of text and expected double fits well, since every case goes through the same steps: build the number with `from_text`, require that it exists, then compare `to_double`. `SCOPED_TRACE` names the failing text. The table holds `std::string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

The range limits are the cases most likely to break. For "1e400" the expected result is positive infinity, and for "-1e400" it is negative infinity, so losing the sign fails as well. "1e-400" lies below the smallest positive double and must give 0.0. These two directions need separate cases, because a parser may report both simply as out of range and leave the caller to tell them apart.

For ordinary input, "1.50" gives 1.5 although the text has a trailing zero, and "-12E-1" gives -1.2, which exercises the sign and an uppercase exponent. The 30-digit integer compares against the same digits written as a double literal, so both sides should round to the nearest double. Exact comparison with `EXPECT_EQ` is right here, because the contract is the nearest double and not an approximation. It also works for the infinities, where a tolerance would make little sense. I leave the sign of zero out, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tarn_core::json::Kind;
@@ -102,6 +103,28 @@
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).kind(), Kind::Null);
 }
 
+TEST(JsonNumber, ReadsAsTheNearestDouble)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    Case const cases[] = {
+        { "1.50", 1.5 },
+        { "-12E-1", -1.2 },
+        { "123456789012345678901234567890", 123456789012345678901234567890.0 },
+        { "1e400", std::numeric_limits<double>::infinity() },
+        { "-1e400", -std::numeric_limits<double>::infinity() },
+        { "1e-400", 0.0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const number = Number::from_text(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->to_double(), c.value);
+    }
+}
+
 TEST(JsonValue, LiteralsStayStrings)
 {
     EXPECT_EQ(Value("yes").kind(), Kind::String);
